The unsaved-notes test answers No whenever it closes a window whose notes were pasted or cut. Nothing shows that Yes saves such notes, or that No leaves the opened file's note in place. The opposite case is missing too: notes already written by File, Save, or only selected and copied, should close without a question. The paste and cut cases also share one test with the typed note, so an early failure there hides them. Please cover these cases in each window family, with typed, pasted or cut, and already-saved notes reported as separate tests.

The present test is one long sequence. It uploads a meter, saves and opens a file, types kNote, closes with Yes, reads the written file, opens it again, and then runs a small table of memo key presses. The typed note gets a full round trip: it is in the file before DATA START, and it is in the memo after the file is opened again. The pasted and cut notes get only half of that.

The cause is in the loop over the edits table. Each row sets dialogs->answers to platform::Answer::No and then clicks Close1. The row checks that one more question was asked and that the plug-in is gone. No row ever reaches a save, so a program that asked about a cut but still wrote the old notes would pass.

The Ctrl+A, Ctrl+X row shows this best. It starts from a file with kNote, and the memo no longer contains kNote after the cut. With the present lines the answer is No and the row ends there. With the new lines a second row answers Yes and names a new file; the part of that file before DATA START must not contain "Checked on site, probe 7", and neither may the memo once the file is open again.

The paste row works the other way round. The clipboard holds "Probe replaced", and after Ctrl+V the memo must contain it. When the answer is Yes, I expect the same text in the saved file and in the memo after opening that file. I do not expect it as a line of its own, because Ctrl+V inserts at the caret and the pasted text probably joins an existing line. Looking for the text alone is the honest check, while the typed note keeps its stricter check with CR LF after it.

I keep the No rows, since they are existing coverage, and make them say a little more. After No, the file that was opened must still contain kNote. This follows from what No means, and it also matters to the test itself, because the next row opens the same file and relies on finding the note there.

The answer fits best as one more field of the table. A nested loop over the two answers would also work, but it would push the whole body one level deeper for no gain in clarity. With four rows, SCOPED_TRACE names both the keys and the answer, so a failure says at once which combination broke.

Each Yes row needs its own file name. If two rows wrote to the same path, a save that silently did nothing could leave the earlier row's file to be read. I build the name from the number of questions asked so far, which is read before the close. That number grows by one with each row, so the two Yes rows use different names.

The second gap is the negative side. The table presses only V, A and X, so no key sequence that merely reads the notes is tried. Ctrl+A followed by Ctrl+C must leave the window unmarked. I put kPasted on the clipboard first and then expect to find kNote there, which proves that the copy really took place. Without that check, a key press that was ignored would look the same as a correct result.

File, Save belongs to the same negative test. The program's unsaved-work record is described as dropping everything once the configuration is saved, because the configuration file holds the notes. After typing kNote and saving, I therefore expect UnsavedEdits to be false, no asterisk in the title, no question from Close and a closed window. The existing save helper always goes on to open the file, so it never checks the window that did the saving. I divide it into a save step and a save-then-open step, and the existing caller gets the same sequence as before.

Then there is the question of one test or several. Today a fatal assertion anywhere in the typed part ends the test before the table is reached. Three tests give three independent results for each window family. The price is one start-up upload per test instead of a single shared one. I accept that, because the uploads use the simulator and because shared state between tests would bring back the very dependence I want to remove. The existing test name stays on the typed case.

The two new tests need the same starting point, a file that contains the note. I produce it through the program: upload, save, open with the port closed, type, and save again. Building the bytes by hand with the fixture's configurationFile function would be quicker, but it needs a model and version for each deliverable, and it would no longer prove that the program's own file carries the note. Opening that file then goes through one helper that waits for kNote and requires UnsavedEdits to be false.

Reading the file also becomes shared. The present lines open it, find DATA START, require its position to be greater than 0, and search the bytes before it. The new helper keeps those assertions fatal and takes a text that must be there and, optionally, one that must not. The fatal part matters most for the cut, because searching an empty or truncated file for missing text would succeed for the wrong reason. An empty expected text is contained in any byte array, so the cut rows need no special case for it.

There are cases I leave alone. I do not press Ctrl+Z, because what undo restores depends on how the memo applies its changes, and that would have to be checked first. I also do not script a cancelled save dialog after Yes, since the expected outcome cannot be derived from these checks. Neither is part of what is asked for here.

The clipboard is shared by the whole process, so each test that depends on it sets it for itself. Both new tests end with the check that no errors were reported, and the typed test gets that check as well, because it used to be made only after the table had run. The opening comment of the file should also describe saving pasted and cut notes, the effect of No, and the cases where no question is asked.

@@ -1,7 +1,9 @@
 // Notes typed on the Notes page are held by the window alone (no meter holds notes): the title
 // is marked, Close asks whether to save them, and Yes writes a configuration file that holds
-// them and opens with them again. Notes pasted or cut with the memo's own keys are asked about
-// as well. In every kind of window: the series, the older family and the generic one.
+// them and opens with them again. The same goes for notes pasted or cut with the memo's own
+// keys; No leaves the opened file as it was. Notes that File, Save wrote, or that were only
+// copied, are not asked about. In every kind of window: the series, the older family and the
+// generic one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +28,18 @@
     platform::Memo* notes() const { return control<platform::Memo>(QStringLiteral("Memo1")); }
     QString title() const { return frame->window()->windowTitle(); }
 
-    // File, Save with the first page shown, File, Open of the file with the port closed.
-    void saveAndOpen(const QString& path) {
+    // File, Save with the first page shown.
+    void save(const QString& path) {
         pages()->userSelect(0);
         metersim::MeterSim::pump(20);
         dialogs->saveAnswers.push_back(path);
         frame->Save1Click(nullptr);
         ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // The same, then File, Open of the file with the port closed.
+    void saveAndOpen(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(save(path));
         ASSERT_NO_FATAL_FAILURE(open(path));
     }
 
@@ -63,6 +70,21 @@
         notes()->typeText(text);
     }
 
+    // Uploads the meter, types kNote with the port closed and saves it with File, Save.
+    void saveNoted(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(tmp.filePath(QStringLiteral("opened.cfg"))));
+        ASSERT_NO_FATAL_FAILURE(typeNote(kNote));
+        ASSERT_NO_FATAL_FAILURE(save(path));
+    }
+
+    // File, Open of a file whose notes hold kNote: nothing is unsaved then.
+    void openNoted(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_TRUE(waitFor([&] { return notes() && notes()->Lines().contains(kNote); }, 10000));
+        ASSERT_FALSE(frame->UnsavedEdits);
+    }
+
     // Ctrl and a letter pressed in the notes memo, as the window system delivers it.
     void pressCtrl(Qt::Key key) {
         const QString control(QChar(char16_t(key - Qt::Key_A + 1)));
@@ -70,6 +92,30 @@
         QApplication::sendEvent(notes()->widget(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier, control);
         QApplication::sendEvent(notes()->widget(), &up);
+    }
+
+    // Before its data, where the notes are, the configuration file holds the text kept (any
+    // file holds an empty one) and not the text gone (empty: not looked for).
+    void expectFileNotes(const QString& path, const QString& kept, const QString& gone = QString()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        const qsizetype dataStart = bytes.indexOf("DATA START\r\n");
+        ASSERT_GT(dataStart, 0);
+        const QByteArray head = bytes.left(dataStart);
+        EXPECT_TRUE(head.contains(kept.toLatin1())) << head.constData();
+        if (!gone.isEmpty()) {
+            EXPECT_FALSE(head.contains(gone.toLatin1())) << head.constData();
+        }
+    }
+
+    // Nothing is marked as unsaved, and Close closes the window without a question.
+    void expectClosesUnasked() {
+        EXPECT_FALSE(frame->UnsavedEdits);
+        EXPECT_FALSE(title().contains(QLatin1Char('*'))) << qPrintable(title());
+        frame->Close1->Click();
+        EXPECT_TRUE(questions().isEmpty()) << qPrintable(questions().join('\n'));
+        EXPECT_FALSE(frame->PluginLoaded);
     }
 
     QStringList questions() {
@@ -106,13 +152,7 @@
                        "file before the window closes?"));
     EXPECT_FALSE(frame->PluginLoaded);
 
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const qsizetype dataStart = bytes.indexOf("DATA START\r\n");
-    ASSERT_GT(dataStart, 0);
-    EXPECT_TRUE(bytes.left(dataStart).contains(kNote.toLatin1() + "\r\n"))
-        << bytes.left(dataStart).constData();
+    ASSERT_NO_FATAL_FAILURE(expectFileNotes(saved, kNote + QStringLiteral("\r\n")));
 
     // The file opens with the note.
     ASSERT_NO_FATAL_FAILURE(open(saved));
@@ -120,22 +160,29 @@
         << qPrintable(notes() ? notes()->Text() : QStringLiteral("<no memo>"));
     EXPECT_FALSE(frame->UnsavedEdits) << "notes read from a file are the file's";
 
-    // The memo's own editing keys change the notes as typing does: a paste, a cut of them all.
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// The memo's own editing keys change the notes as typing does: a paste, a cut of them all.
+TEST_P(PluginUnsavedNotes, NotesPastedOrCutAreAskedAboutAndSaved) {
+    const QString noted = tmp.filePath(QStringLiteral("noted.cfg"));
+    ASSERT_NO_FATAL_FAILURE(saveNoted(noted));
     QGuiApplication::clipboard()->setText(kPasted);
     const struct {
         const char* what;
         std::vector<Qt::Key> keys;
         QString kept;  // what the notes hold then
         QString gone;  // what they no longer hold
+        platform::Answer answer;  // to Close's question
     } edits[] = {
-        {"Ctrl+V", {Qt::Key_V}, kPasted, QString()},
-        {"Ctrl+A, Ctrl+X", {Qt::Key_A, Qt::Key_X}, QString(), kNote},
+        {"Ctrl+V, No", {Qt::Key_V}, kPasted, QString(), platform::Answer::No},
+        {"Ctrl+V, Yes", {Qt::Key_V}, kPasted, QString(), platform::Answer::Yes},
+        {"Ctrl+A, Ctrl+X, No", {Qt::Key_A, Qt::Key_X}, QString(), kNote, platform::Answer::No},
+        {"Ctrl+A, Ctrl+X, Yes", {Qt::Key_A, Qt::Key_X}, QString(), kNote, platform::Answer::Yes},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
-        ASSERT_NO_FATAL_FAILURE(open(saved));
-        ASSERT_TRUE(waitFor([&] { return notes() && notes()->Lines().contains(kNote); }, 10000));
-        ASSERT_FALSE(frame->UnsavedEdits);
+        ASSERT_NO_FATAL_FAILURE(openNoted(noted));
         ASSERT_NO_FATAL_FAILURE(showNotes());
         for (Qt::Key key : edit.keys) pressCtrl(key);
         if (!edit.kept.isEmpty()) {
@@ -147,13 +194,43 @@
         EXPECT_TRUE(frame->UnsavedEdits);
         EXPECT_TRUE(title().endsWith(QStringLiteral(" *"))) << qPrintable(title());
         const qsizetype asked = questions().size();
-        dialogs->answers = {platform::Answer::No};
+        const QString saved = tmp.filePath(QStringLiteral("edited%1.cfg").arg(asked));
+        dialogs->answers = {edit.answer};
+        if (edit.answer == platform::Answer::Yes) dialogs->saveAnswers.push_back(saved);
         frame->Close1->Click();
         EXPECT_EQ(questions().size(), asked + 1);
         EXPECT_TRUE(questions().value(asked).startsWith(QStringLiteral("The window holds changed notes")))
             << qPrintable(questions().value(asked));
         EXPECT_FALSE(frame->PluginLoaded);
-    }
+
+        // No leaves the opened file as it was; Yes writes one that opens with the notes as edited.
+        ASSERT_NO_FATAL_FAILURE(expectFileNotes(noted, kNote));
+        if (edit.answer == platform::Answer::No) continue;
+        ASSERT_NO_FATAL_FAILURE(expectFileNotes(saved, edit.kept, edit.gone));
+        ASSERT_NO_FATAL_FAILURE(open(saved));
+        ASSERT_TRUE(waitFor([&] { return notes() && notes()->Text().contains(edit.kept); }, 10000));
+        if (!edit.gone.isEmpty()) {
+            EXPECT_FALSE(notes()->Text().contains(edit.gone)) << qPrintable(notes()->Text());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// Notes that a file holds are not asked about: File, Save wrote them, or they were only copied.
+TEST_P(PluginUnsavedNotes, NotesSavedOrOnlyCopiedAreNotAskedAbout) {
+    const QString noted = tmp.filePath(QStringLiteral("noted.cfg"));
+    ASSERT_NO_FATAL_FAILURE(saveNoted(noted));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotes(noted, kNote + QStringLiteral("\r\n")));
+    expectClosesUnasked();
+
+    QGuiApplication::clipboard()->setText(kPasted);
+    ASSERT_NO_FATAL_FAILURE(openNoted(noted));
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_C);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(kNote)) << "the notes were copied";
+    EXPECT_TRUE(notes()->Lines().contains(kNote)) << qPrintable(notes()->Text());
+    expectClosesUnasked();
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
